The tests for failed starts hardly check what matters most to a player: that an existing saved game survives. The flag and broken-scene tests only look at a data folder with no saves in it, the broken-script test does not look at the folder at all, and the refused-report test compares only the named file and the main save. We want these failed starts also tried over an existing save, with any lost, altered or stray file named in the failure. One bad flag that creates the folder should also stop failing the flag cases after it.

The tests for failed starts check the exit code and the message well, but they say little about the data folder. Where they do look at it, the question is usually whether the folder exists or is empty. That shows a failed start creates nothing. It does not show that a failed start leaves an existing game alone, and that second property is the one a player would miss.

The two can differ. A start-up path that opens existing saves, finds the scene broken and then writes defaults back might behave correctly when there is nothing to open. `EXPECT_TRUE(!fs::exists(data) || fs::is_empty(data))` in the broken-scene test would pass for such a program, because the folder holds no save when that check runs. So I want the same failing commands repeated after a successful run has left real files behind.

The broken-script test is weaker still. After the missing script it checks that the code is 1 and that the message contains "none.txt: cannot be read", and then it ends. I do not want to claim that such a run creates no folder, since the present checks do not establish that. What I can ask is that files already there keep their contents, which is the promise a player relies on.

The refused-report test comes closest to what I need. It makes a first run, remembers `MainSaveLoad.dat`, and for each reserved name compares that one file before and after. If a run refused for `settings.json` damaged `QuarnCore.dat`, the comparison for `settings.json` would pass. The damaged file would then become the "before" value if its own turn came later, so the damage could go unnoticed. Comparing the whole folder after each refusal closes that gap.

All these places need the same two things: a played game to protect, and a comparison of the folder before and after. I put both in the fixture. `Play` runs the island scene for 30 frames, exactly the command the refused-report test already uses for its first run, and then records the folder. It also asserts that `MainSaveLoad.dat` is not empty, because comparing two empty folders would prove nothing.

`Play` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves `Play` itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when there is no save to protect. Returning the recorded files would read more naturally, but gtest does not allow `ASSERT_EQ` in a function with a return value, so the record lives in the member `saves`.

For the comparison I considered handing two maps straight to `EXPECT_EQ`. The check would be correct, but on failure gtest would print the contents of the save files, which are probably not readable text. `Changes` returns a short description instead and an empty string when nothing differs. If `MainSaveLoad.dat` has 120 bytes before a run and 0 after it, the result is "MainSaveLoad.dat changed: 120 bytes before, 0 now". A leftover temporary file shows up as "is new", and a deleted one as "is gone".

I compare contents and not modification times. A rewrite with identical bytes loses nothing for the player, and file time resolution varies between systems, so a time check would be both stricter than the need and less dependable. Equal length with different contents still counts as a change, because the comparison is on the strings themselves and the sizes only serve the message.

The lock file needs a decision. `ice-island.lock` is one of the reserved names, but it probably describes a running process and not the player's progress. A start that takes the lock and then fails could reasonably leave it different. I leave it out of the record, so these checks depend only on files that carry the player's state. The refused-report test compares each reserved path it is given on its own, so leaving the lock out of the record removes nothing there.

The flag test has a second weakness, which its own comment admits: the cases share one folder, so the first case to create it makes the later ones fail too. Suppose "--frames 0" wrongly created the folder. Under the present lines, `EXPECT_FALSE(fs::exists(dir / "data"))` fails for that case and for each one after it, and the log names all of those flags, not just the one at fault. Removing the folder after each check means only "--frames 0" is reported. A separate folder name per case would also work, but `Data()` always names the same folder, and removal keeps that simple.

The same concern applies to the comparison over a saved game, where one damaging run would make each later check fail against the original record. `SavesChanged` therefore takes the folder as it now stands as the record for the next check. The refused-report test keeps its separate copy of the main save in `save`, so it still has the original contents at hand.

In the flag test I run the same `cases` a second time after `Play`, expecting code 2 and no changes. A second loop is better than playing a game inside the first one, because the first loop depends on the folder being absent. The added cost is one short game and one more refused start per case, which should be small because these starts stop at the flags.

For the broken scene I repeat both ways of reaching it, through `--scene` and through `--assets`, and expect code 1 with nothing changed. I then make one ordinary headless run of 30 frames in the same folder and expect code 0. This pins down that the failed starts leave the folder usable, for example without a lock that blocks the next start. The broken-script test gets the same loop over the malformed script and the missing one.

The checks already in these tests stay, because a fresh folder and a used one are different situations and both matter. The new code uses `std::map`, so `<map>` has to be included. `std::string` and `std::vector` are used here as well, so I include their headers directly instead of relying on another header to bring them in. Nothing in the game itself has to change for this. If one of the new folder comparisons did fail, it would point at a lost, altered or stray file in a player's data folder.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,40 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The contents of a folder's files, by their path below the folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below `folder`; a folder that does not exist has none. The lock is left out: it
+// speaks of a running process and not of the player's progress, so a failed start may touch it.
+Files ReadFolder(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.path().filename() == "ice-island.lock") continue;
+        files[e.path().lexically_relative(folder).string()] = Slurp(e.path());
+    }
+    return files;
+}
+
+// One line for each file that is gone, changed or new, and an empty string when there is none. The
+// saves themselves stay out of the text, since a failed check would print them whole.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            changes += name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " now\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    }
+    return changes;
 }
 
 // Each test gets a folder of its own, named after the test and the process id, so tests running
@@ -70,6 +107,25 @@
     // SetUp does not create this folder, so a test can tell whether the game did. Runs within one
     // test share it, and a later run finds what an earlier one left.
     std::string Data() const { return "--data-dir '" + (dir / "data").string() + "'"; }
+
+    // The data folder as Play or the last SavesChanged found it.
+    Files saves;
+    // Plays a short game, so that the data folder holds saves a failed start could harm. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a save the checks after it would prove nothing.
+    void Play() {
+        Result r = Run("--headless --scene island --frames 30 " + Data());
+        ASSERT_EQ(r.code, 0) << r.err;
+        saves = ReadFolder(dir / "data");
+        ASSERT_FALSE(saves["MainSaveLoad.dat"].empty()) << "the game left no main save";
+    }
+    // What happened to the saves since the last look, empty if nothing did. The folder as it is now
+    // becomes the new starting point, so one harmful run does not fail the checks of later ones.
+    std::string SavesChanged() {
+        Files now = ReadFolder(dir / "data");
+        std::string changes = Changes(saves, now);
+        saves = now;
+        return changes;
+    }
 };
 
 // Skips the 10 characters of "stateHash " and takes the next 16. Without the label the result is
@@ -94,10 +150,21 @@
         Result r = Run(std::string(args) + " " + Data());
         EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("usage: ice-island"), std::string::npos) << args << "\n" << r.err;
-        // The cases share one folder, so the first one to create it makes the later ones fail here
-        // as well.
         EXPECT_FALSE(fs::exists(dir / "data")) << args;
-    }
+        // The cases share one folder name. Removing the folder here keeps a case that wrongly
+        // creates it from failing the later ones as well.
+        fs::remove_all(dir / "data");
+    }
+
+    // The same flags over a game already saved: the usage error must come before any write.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        Result r = Run(std::string(args) + " " + Data());
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(SavesChanged(), "");
+    }
+
     Result help = Run("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
@@ -128,7 +195,7 @@
 
 TEST_F(AppTest, AReportNeverReplacesTheDataFoldersOwnFiles) {
     // A first run leaves the saves the report must not land on.
-    ASSERT_EQ(Run("--headless --scene island --frames 30 " + Data()).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Play());
     const fs::path data = dir / "data";
     const std::string save = Slurp(data / "MainSaveLoad.dat");
     ASSERT_FALSE(save.empty());
@@ -148,6 +215,8 @@
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find("the data folder's own file"), std::string::npos) << r.err;
         EXPECT_EQ(fs::exists(p), was);
+        // The refusal must spare the other files too, not only the one the report named.
+        EXPECT_EQ(SavesChanged(), "");
         if (was) {
             EXPECT_EQ(Slurp(p), before);
         }
@@ -225,6 +294,23 @@
     EXPECT_EQ(s.code, 1);
     EXPECT_NE(s.err.find("island.json: line 1, column"), std::string::npos) << s.err;
     EXPECT_TRUE(!fs::exists(data) || fs::is_empty(data));
+
+    // Both ways again over a game already saved, which an empty folder says nothing about: a start
+    // that reads the saves before it fails could still write them back differently.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::string broken[] = {
+        "--scene '" + scene.string() + "' ",
+        "--assets '" + (dir / "assets").string() + "' ",
+    };
+    for (const std::string& args : broken) {
+        SCOPED_TRACE(args);
+        Result over = Run("--headless " + args + Data());
+        EXPECT_EQ(over.code, 1) << over.err;
+        EXPECT_EQ(SavesChanged(), "");
+    }
+    // The failed starts leave nothing behind that keeps the next good one from running.
+    Result again = Run("--headless --frames 30 " + Data());
+    EXPECT_EQ(again.code, 0) << again.err;
 }
 
 TEST_F(AppTest, BrokenInputScriptNamesItsLine) {
@@ -236,6 +322,15 @@
     Result missing = Run("--headless " + Data() + " --input '" + (dir / "none.txt").string() + "'");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.txt: cannot be read"), std::string::npos) << missing.err;
+
+    // Neither the malformed script nor the missing one may cost the player a saved game.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    for (const fs::path& input : {script, dir / "none.txt"}) {
+        SCOPED_TRACE(input.string());
+        Result over = Run("--headless " + Data() + " --input '" + input.string() + "'");
+        EXPECT_EQ(over.code, 1) << over.err;
+        EXPECT_EQ(SavesChanged(), "");
+    }
 }
 
 TEST_F(AppTest, WithoutADisplayOnlyHeadlessRuns) {
